When a shown name is cut to fit a narrow column, the cut can land inside an escape. A control character shown as `^[` can end as a bare `^`, and a byte shown as `\x9b` can end as `\x9`, which reads like something the name does not contain. Cutting should keep caret notation and `\xNN` escapes whole: if an escape does not fit in the remaining columns, the text ends before it. Typed text that looks exactly like such an escape may be treated the same way. What `display_name` returns must stay as it is.

`cut_to_columns` walks the shown text one decoded character at a time, adds up column widths and stops before the character that would exceed `columns`. That protects a multibyte character from being split. By the time the text arrives, though, `display_name` has already turned a control character into two ASCII characters and an unprintable byte into four. The loop sees those as separate characters one column wide, so it can stop between any two of them.

Take a name made of `a`, the byte 0x9b and `z` in a UTF-8 locale. The lone 0x9b does not decode, so `display_name` gives `a\x9bz`, which is six columns. Cut to four columns, the present loop returns `a\x9`, a fragment that no byte is ever written as. Likewise `ab` followed by the escape character is shown as `ab^[`, and a cut to three columns returns `ab^`, which looks as if the name had a real caret there. With the new lines these two cuts return `a` and `ab`. A cut of the first text to five columns returns `a\x9b` both before and after, because the whole escape fits.

The cut therefore needs to recognise an escape at the current position and treat it as one unit. I add `escape_length`, which returns the length of the escape a text starts with, or 0 if there is none. In the loop, a non-zero result becomes both `n` and `width`, since an escape is pure ASCII and takes one column per byte. The existing comparison with `columns` then decides whether the unit fits, so there is still a single place where the loop stops. `mbrtowc` runs only when there is no escape, and its handling of undecodable bytes stays the same.

Another way would be for `display_name` to report where its escapes are, but it returns a plain `std::string`, and callers put its result together with other text before cutting. Passing positions along would change the interface for everyone. Trimming a partial escape off the end after the cut is also possible, but a trailing `^` or `\x9` is ambiguous without looking at what followed it. Checking before the loop advances has that following text at hand.

The recogniser should accept exactly what `display_name` writes. Caret notation comes from `byte ^ 0x40` for bytes below 0x20 and for 0x7f, so the second character is either in the range `@` to `_` or is `?`. The hex form is used only for bytes from 0x80 up, with lowercase digits, so the first digit must be at least 8. As a result `\x41` or `\x9B` typed in a name is not taken for an escape and is cut character by character as today. I move the writing of both forms into `caret_escape` and `hex_escape`, right beside `escape_length`, so that whoever changes a form sees the code that reads it back. The strings they produce are the same as the present ones.

One ambiguity remains, because `display_name` leaves a typed caret or backslash as it is. A name that really contains `a^B` looks the same as one with a control character after `a`, so cutting it to two columns now gives `a` instead of `a^`. Similarly, in `^^A` the first two characters are read as one escape, even if the name holds a caret followed by control-A. In such cases the result is still a correct start of the text within the limit, and at worst it is a few columns shorter than it could be. I accept that rather than change how names are shown.

Very small widths need a thought as well. If a text starts with `\x9b` and `columns` is 3, the result is now empty, where it used to be `\x9`. The loop breaks in the normal way, so nothing hangs. The title code in the viewer continues from `first.size()`, so an escape that does not fit in the first piece moves whole into the second. The code that compares the cut size with `form.size()` to see whether a form fits gets the same answer, since a text that fits completely is still returned completely.

A test should pin down `a\x9bz` at four and five columns and `ab^[` at three and four, which covers both forms on each side of the boundary. It should also include `^?`, a text starting with an escape that is too wide, and a lone `^` at the end of a text, which is an ordinary character. A case with `\x41` cut in the middle would show that only the forms `display_name` writes are kept whole.

The comment at the top of the file describes the cut as being by display columns rather than bytes. That remains true but no longer tells the whole rule, so I extend it to say that an escape is kept whole.

@@ -1,5 +1,6 @@
 // File names as messages and the screen show them: never able to act on the
-// user's terminal, and cut by display columns rather than bytes.
+// user's terminal, and cut by display columns rather than bytes, with every
+// escape kept whole.
 #include "names.h"
 
 #include <algorithm>
@@ -12,6 +13,36 @@
     return last == std::string_view::npos ? name : name.substr(last + 1);
 }
 
+namespace {
+
+// The two escapes display_name writes; escape_length has to know both forms.
+std::string caret_escape(unsigned char byte) {
+    return {'^', static_cast<char>(byte ^ 0x40)};
+}
+
+std::string hex_escape(unsigned char byte) {
+    char escaped[8];
+    snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    return escaped;
+}
+
+// The length of the escape a text starts with; 0 when it starts with none.
+// A name typed in the same form looks the same, and counts as one too.
+size_t escape_length(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '^') {
+        return text[1] == '?' || (text[1] >= '@' && text[1] <= '_') ? 2 : 0;
+    }
+    if (text.size() >= 4 && text[0] == '\\' && text[1] == 'x') {
+        // Only bytes past ASCII are written so: the first digit is 8 or more.
+        constexpr std::string_view digits = "0123456789abcdef";
+        const bool past_ascii = digits.substr(8).find(text[2]) != std::string_view::npos;
+        return past_ascii && digits.find(text[3]) != std::string_view::npos ? 4 : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string display_name(std::string_view name) {
     // Decoded in the locale's encoding: a character the terminal can show
     // stays as typed (curses gives it its display width); a control character
@@ -23,8 +54,7 @@
     for (size_t i = 0; i < name.size();) {
         const auto byte = static_cast<unsigned char>(name[i]);
         if (byte < 0x20 || byte == 0x7f) {
-            shown += '^';
-            shown += static_cast<char>(byte ^ 0x40);
+            shown += caret_escape(byte);
             after_character = false;
             ++i;
             continue;
@@ -47,9 +77,7 @@
             continue;
         }
         state = std::mbstate_t{};
-        char escaped[8];
-        snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-        shown += escaped;
+        shown += hex_escape(byte);
         after_character = false;
         ++i;
     }
@@ -62,9 +90,13 @@
     size_t i = 0;
     while (i < shown.size()) {
         wchar_t c = 0;
-        size_t n = mbrtowc(&c, shown.data() + i, shown.size() - i, &state);
+        const size_t escape = escape_length(shown.substr(i));
+        size_t n =
+            escape > 0 ? escape : mbrtowc(&c, shown.data() + i, shown.size() - i, &state);
         int width = 1;
-        if (n == 0 || n > shown.size() - i) {
+        if (escape > 0) {
+            width = static_cast<int>(escape); // all ASCII, one column a byte
+        } else if (n == 0 || n > shown.size() - i) {
             n = 1; // display_name leaves nothing undecodable; count it as one column
             state = std::mbstate_t{};
         } else {
